When the server stops, clients that are connected at that moment are cut off without a word. No WebSocket close frame goes out, and messages that still wait for a client are lost. A client therefore cannot tell a planned stop from a broken link.

A client whose connection is up and not already closing should first be sent what waits for it, as far as its socket takes it, and then a close with code 1001 (going away). `run()` may return up to about half a second later for this, but a client that does not react must not hold the stop up longer.

`run()` ends abruptly today. Once the main `io_context` has returned, it calls `stop()` on the context of each other lane, joins the threads and returns. Nothing between the join and the closing brace deals with the connections that are still up. Their sockets simply close when the objects that own them go away, or when the process exits.

For a client this looks the same as a crash. The TCP connection ends without a WebSocket close frame, which client libraries usually report as an abnormal closure with the local code 1006. A message that was gathered for the client but not yet written is lost as well, because the handler that would have written it belongs to a context that no longer runs. RFC 6455 has code 1001 for an endpoint that goes away, so that is the code to send, and I define it here as `kGoingAway`.

The main question is when to do this. Posting a close to each lane before stopping it is the obvious idea, but the main context has already stopped by the time `run()` regains control, so handlers posted there would not run. Restarting it would also revive whatever else is queued on it. The place that works for all lanes alike is after the last `t.join()`. From then on no lane runs a handler, and the calling thread can touch state that normally belongs to a lane.

To reach the connections I need a list of them, and `Shared` is the natural owner since every session already holds it. The list maps the session's address to a `weak_ptr`, so that it never keeps a connection alive by itself. A session enters in `start()` and leaves in its destructor, next to the existing `count.release(address_)`. The list has its own mutex, because sessions can start and end on different lanes. `live_sessions()` locks each `weak_ptr` and skips those already expired.

Enlisting in `start()` means that connections still in their opening handshake are on the list too. They must not get a frame, since they do not speak WebSocket yet. `start_farewell()` sorts them out through `fd_`: a negative value means that there is no writer, and it returns false. I expect `fd_` to be set only once the handshake has succeeded, which fits its role as the writer's descriptor.

A connection with `closing_` already set is left alone as well. It is on its way out for a reason of its own, and a second close code would only confuse the client. There is a sharper reason too: if a queue was dropped because it had grown too long, part of a frame has probably gone out already, and a close frame appended there would be read as payload. Such connections end as they do now.

For the others, `start_farewell()` sets `closing_` and `close_started_`, seals the gathered messages into a frame and puts the close frame behind them in `outbox_`. The order matters, because a client ignores whatever follows a close frame. Setting both flags also keeps the session's state consistent with a close that it began itself, so nothing later should queue a second one.

Sending the frame and returning at once would not be enough. If the client has sent something that nobody has read, closing the socket makes the kernel reset the connection, and the close frame can be lost with it. `farewell_done()` therefore does three things without blocking: it sends what is left, ends the sending side once `outbox_` is empty, and reads and discards up to `kReadChunk` bytes. It returns true when `recv` returns 0 or fails with anything other than `EAGAIN`.

`Impl::farewell()` calls this for each remaining session, removes those that are finished and sleeps for `kFarewellPoll`, which is 10 ms, between rounds. It returns when no session remains or when `kFarewellTime`, 500 ms, has passed. A plain loop suits this better than timers or another `io_context`, since the calling thread has nothing else to do and the wait is short. With no open connection the first check finds the list empty, and `run()` returns without sleeping.

Take a client with an established connection and nothing waiting for it. Under the present lines the threads are joined, `run()` returns, and the client finds its socket closed with no close frame. Under the new lines `outbox_` holds just the close frame with code 1001. The first round sends it and calls `::shutdown` with `SHUT_WR`, `recv` reports `EAGAIN`, and the session stays on the list. When the client closes its side, a later round gets 0 from `recv` and drops the session, so `run()` probably returns after a few steps of 10 ms.

Now take a client that never reads and whose socket buffer is full, with messages still in `outbox_`. Today those messages are lost when the server stops. With the change each round tries to send again, takes no harm from a refusal and moves on to the next session. After 500 ms the loop gives up, and what did not fit is lost as before. The wait is shared by all sessions, so a hundred such clients cost about the same half second as one.

The sessions' mutex is still taken in both new methods, although no lane runs any more. It costs nothing worth mentioning, and it keeps the rule that `fd_`, `outbox_` and `closing_` are touched under that lock. `close_started_` is different, as it is normally read without the lock on the connection's own lane. That is safe here because joining the threads orders everything they did before the farewell. The comment on `start_farewell()` therefore says that it may be called only while no lane runs.

For callers the signature of `run()` does not change. partyd calls it right after it prints the listening address, and it needs no adjustment. What can be noticed is that `run()` returns a little later when clients are connected, and that those clients receive a proper close. The service is not told about these disconnections, because it may be going away too, and nothing in `run()` tells it today either.

A test should connect a client, finish the handshake, stop the `io_context` and check that the client reads a close frame with code 1001. A second one should stop the server right after a message was sent to the client and check that the message arrives before the close. A third should keep a raw socket open without ever answering and check that `run()` still returns, with a generous bound above 500 ms so that a slow machine does not fail it. A connection that has not yet sent its handshake request should receive no bytes at all.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -45,6 +46,12 @@
 /// After the process has run out of descriptors, accepting waits this long before it tries
 /// again (the waiting clients stay in the listen queue meanwhile).
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(200);
+/// The close code that tells a client that the server stops.
+constexpr std::uint16_t kGoingAway = 1001;
+/// How long a stopping server waits, for all its clients together, until they have taken
+/// their close frame and closed their side; it looks after them once every kFarewellPoll.
+constexpr auto kFarewellTime = std::chrono::milliseconds(500);
+constexpr auto kFarewellPoll = std::chrono::milliseconds(10);
 
 unsigned threads_or_cores(unsigned n) {
     return n ? n : std::max(1u, std::thread::hardware_concurrency());
@@ -172,11 +179,31 @@
         std::shared_lock lock(service_lock);
         f(service);
     }
+    /// Puts a connection on the list that a stopping server says goodbye to.
+    void add_session(const WsSession* key, std::weak_ptr<WsSession> session) {
+        std::lock_guard lock(sessions_mutex);
+        sessions[key] = std::move(session);
+    }
+    void remove_session(const WsSession* key) {
+        std::lock_guard lock(sessions_mutex);
+        sessions.erase(key);
+    }
+    /// The connections on the list, kept alive for the caller.
+    std::vector<std::shared_ptr<WsSession>> live_sessions() {
+        std::lock_guard lock(sessions_mutex);
+        std::vector<std::shared_ptr<WsSession>> live;
+        live.reserve(sessions.size());
+        for (auto& [key, session] : sessions)
+            if (auto s = session.lock()) live.push_back(std::move(s));
+        return live;
+    }
     Service& service;
     WriterFirstLock service_lock;
     WsOptions options;
     ConnectionCount count;
     RareLog rare_log;
+    std::mutex sessions_mutex;
+    std::map<const WsSession*, std::weak_ptr<WsSession>> sessions;
 };
 
 void flush_lane(Lane& lane);
@@ -198,10 +225,12 @@
           linger_(lane.io) {}
     ~WsSession() {
         drop_writer();
+        shared_->remove_session(this);
         shared_->count.release(address_);
     }
 
     void start() {
+        shared_->add_session(this, weak_from_this());
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
         websocket::stream_base::timeout t{};
@@ -230,6 +259,33 @@
         }
         if (wait) post_home([](WsSession& s) { s.await_room(); });
         if (close) post_home([](WsSession& s) { s.close_now(); });
+    }
+
+    /// Queues the close frame of a stopping server behind what waits for the client; false
+    /// when there is no one to tell: the handshake is not done, or the connection is closed
+    /// or closing already. Only while no lane runs, as the lane's own state changes here.
+    bool start_farewell() {
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0 || closing_) return false;
+        closing_ = close_started_ = true;
+        seal();
+        outbox_ += ws_close_frame(kGoingAway);
+        return true;
+    }
+
+    /// Takes a started farewell further without blocking; true once the client has closed its
+    /// side or the connection has failed. Only while no lane runs.
+    bool farewell_done() {
+        std::lock_guard lock(mutex_);
+        if (!outbox_.empty()) {
+            send_some();
+            if (outbox_.empty()) ::shutdown(fd_, SHUT_WR);
+        }
+        // What the client still sends is read and dropped: a socket closed with unread input
+        // would reset the connection and lose the close frame.
+        char scrap[kReadChunk];
+        ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
     }
 
   private:
@@ -639,6 +695,19 @@
         });
     }
 
+    /// Tells the clients that the server goes away and waits, at most kFarewellTime, until
+    /// they have closed their side. Only while no lane runs.
+    void farewell() {
+        auto open = shared->live_sessions();
+        std::erase_if(open, [](const auto& s) { return !s->start_farewell(); });
+        auto deadline = std::chrono::steady_clock::now() + kFarewellTime;
+        for (;;) {
+            std::erase_if(open, [](const auto& s) { return s->farewell_done(); });
+            if (open.empty() || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFarewellPoll);
+        }
+    }
+
     asio::io_context& io;
     std::vector<std::unique_ptr<asio::io_context>> own_ios;
     std::vector<std::unique_ptr<Lane>> lanes;
@@ -717,6 +786,8 @@
         impl_->lane_io(k).stop();
     for (auto& t : others)
         t.join();
+    // No lane runs any more: the connections are this thread's alone.
+    impl_->farewell();
 }
 
 }  // namespace server
